After AudioDecoder::Seek, the next Read does not always start at the requested frame. When the target falls near the end of a decoded frame, a few frames from before it can still be heard. When a frame's sample rate differs from the stream's opening rate, sound after the target can be lost. When the file has to be reopened because it cannot be sought, a frame without a timestamp makes reading resume too early. Reading should start at the requested position in these cases, since loops depend on it. The reopening case may decode up to the target inside Seek.

Seek promises that decoding continues at the given frame, counted at FMOD_MIX_RATE. The playback layer relies on this when it seeks a stream to voice.loopStart and then reads on, so an error in the landing place shifts the sound at the loop seam. The present code approaches the target in two steps: the demuxer lands at or before it, and AppendFrame drops the surplus with the help of discardBefore_. I find three places where that dropping goes wrong.

The first is in the trimming after conversion. AppendFrame computes dropFrames for the frame that contains the target, sets discardBefore_ to -1, converts, and returns early if converted <= dropFrames. The resampler does not hand out everything it is fed, because its filter needs samples that have not arrived yet. If it returns fewer frames than dropFrames, all of them are thrown away, but the rest of the count is forgotten.

Take a 44100 Hz stream with frames of 1152 samples and a call to Seek(2503). The target becomes source frame 2300. The frame starting at 1152 ends at 2304, so it is kept, and dropFrames is 1148 source frames rescaled to the mix rate, which is 1250. The whole frame is worth about 1254 mix frames. Suppose the resampler returns 1240 of them on this call. The early return discards those 1240, and the 10 frames still to be dropped come out with the next conversion, ahead of the target.

The second fault is a mixture of units. start and discardBefore_ count at sourceRate_, but inputFrames is nb_samples, which counts at the frame's own rate. The sum start + inputFrames is therefore only right while the two rates agree. The code already calls FollowFrameShape because a frame may differ from what the resampler was set up for, so a differing rate is an expected case here.

With sourceRate_ at 44100, consider a frame of 576 samples at 22050 Hz that starts at 1152, and a target of 2000. The present test computes 1728, finds it below 2000 and drops the frame whole. In truth the frame lasts 1152 source frames and runs to 2304, so the 304 source frames after the target are lost. Measured correctly, the end is 2304, the frame is kept, and 848 source frames, or 923 mix frames, are dropped from its front.

The third fault is in the fallback for files that cannot be sought. Seek opens the file again and sets discardBefore_, which leaves the skipping to timestamps. A frame without a timestamp ends the discarding at once, so for a file whose frames have none, Seek(48000) followed by Read starts at frame 0. Yet this is the one case where the position is certain without any timestamp, because decoding has just begun at the start of the file.

For the first fault, the remaining count has to survive from one conversion to the next. A new member would do that, but the resampler already offers it: swr_drop_output takes a number of output samples and keeps whatever it cannot drop yet for later swr_convert calls. In the example it receives 1250, and the 10 outstanding frames are dropped from the next conversion, or from the final drain if the stream ends there. The early return can then simply test converted <= 0, and everything that comes out belongs in pending_.

I also consider cutting the samples from the input before they reach the resampler. That gives an exact source position too, but the filter then starts at the target without the real samples before it, which slightly changes the first output frames even for seeks that work today. It also needs separate handling of planar and packed formats. Dropping on the output side keeps that history and is less code.

The order inside AppendFrame matters for this. FollowFrameShape probably replaces the resampler when the shape changes, and a count handed to the old one would be lost, so the check has to come before swr_drop_output. Moving it ahead of the whole discarding block has a second benefit: a frame it rejects is gone before its sample rate is used as a divisor. The price is a shape comparison for frames that are then skipped whole, which is cheap next to decoding them. No frame is fed while discardBefore_ is still set, so a rebuild at that stage should have no wanted samples to lose.

The arithmetic goes into two small functions in the anonymous namespace. FrameStart turns the timestamp into a source position and reports a missing one as AV_NOPTS_VALUE; FrameLength rescales nb_samples from the frame's rate to sourceRate_. With both values in the same unit, the comparison in AppendFrame reads as it is meant. As free functions they need no new declaration in the class.

For the fallback, SkipFrames reads and throws away blocks through the public Read until the requested number of mix frames is gone. For Seek(48000) that is eleven blocks of 4096 and one of 2944. It counts in the caller's own unit, so there is no rounding to a source frame either. If Read returns 0, the sound has ended and the loop stops, so a target past the end still gives a successful Seek with nothing left to read. Seek(0) skips nothing.

This moves work: the fallback decodes up to the target inside Seek, while today the following Read does it. The decoding itself is needed either way, although the skipped part is now resampled as well. I accept that, because the fallback is meant for files that cannot be sought, and a correct position is worth more there. That branch then returns on its own, so the flush and the state reset below it serve only the demuxer's own seek, and the comment about Open resetting discardBefore_ no longer applies.

A frame without a timestamp after a successful demuxer seek still ends the discarding. The landing place is not known in that case, so there is nothing to count from, and I leave that rule and its comment as they are.

A test should use a 44100 Hz file in a format with fixed-size frames, seek to targets in the last few samples of a frame, and compare what follows with the same stretch of an uninterrupted read. The comparison needs a small tolerance, because the resampler's phase after a seek need not match that of a continuous decode. One target should lie in the final frame of the file, so that the drain is covered too. For the fallback, a target past the end should return true, and the next Read should return 0.

@@ -3,7 +3,8 @@
  * of FFmpeg's demuxer, decoder and resampler. Open builds that chain; Read then copies from
  * pending_ and, when it runs dry, has DecodeMore push packets through the codec and AppendFrame
  * convert the result. Seek moves the demuxer to or before the wanted place and leaves
- * discardBefore_ for AppendFrame to trim the surplus. Callers count frames at the mix rate, while
+ * discardBefore_ for AppendFrame to trim the surplus; a file that cannot be sought is opened again
+ * and read up to that place instead. Callers count frames at the mix rate, while
  * discardBefore_ counts them at the source rate. Read and Seek give nothing while no file is open.
  */
 #include "Platform/Audio/Decoder.h"
@@ -23,6 +24,44 @@
 {
 /// The FFmpeg demuxers sound files are read with.
 const char* const kAudioDemuxers = "wav,w64,ogg,mp3,flac,aiff";
+/// Frames SkipFrames reads at a time.
+constexpr unsigned int kSkipBlockFrames = 4096;
+
+/// Where the frame begins, in samples at sourceRate from the first sample of the stream;
+/// AV_NOPTS_VALUE when the frame has no timestamp.
+int64_t FrameStart(const AVFrame* frame, const AVStream* stream, int sourceRate)
+{
+    int64_t stamp = frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // Seek adds the stream's start time to its stamp; here it comes off again, so both sides count
+    // from the first sample.
+    if (stream->start_time != AV_NOPTS_VALUE)
+        stamp -= stream->start_time;
+    return av_rescale_q(stamp, stream->time_base, AVRational{1, sourceRate});
+}
+
+/// How long the frame lasts, in samples at sourceRate. nb_samples counts at the frame's own rate,
+/// which may be another one.
+int64_t FrameLength(const AVFrame* frame, int sourceRate)
+{
+    return av_rescale(frame->nb_samples, sourceRate, frame->sample_rate);
+}
+
+/// Reads the given number of frames (at FMOD_MIX_RATE) and throws them away; stops early where the
+/// sound ends.
+void SkipFrames(AudioDecoder& decoder, uint64_t frames)
+{
+    std::vector<float> block(static_cast<size_t>(kSkipBlockFrames) * decoder.Channels());
+    while (frames > 0)
+    {
+        unsigned int want = static_cast<unsigned int>(std::min<uint64_t>(frames, kSkipBlockFrames));
+        unsigned int got = decoder.Read(block.data(), want);
+        if (got == 0)
+            break;
+        frames -= got;
+    }
+}
 } // namespace
 
 AudioDecoder::~AudioDecoder()
@@ -166,31 +205,32 @@
     if (!resampler_)
         return;
     int inputFrames = frame ? frame->nb_samples : 0;
-    int dropFrames = 0;
+    // This comes before the discarding, which divides by the frame's rate and leaves its count in
+    // the resampler, where setting up a new one would lose it.
+    if (frame && !FollowFrameShape(frame))
+        return;
     if (frame && discardBefore_ >= 0)
     {
-        int64_t stamp = frame->best_effort_timestamp;
-        AVStream* stream = format_->streams[stream_];
-        if (stamp != AV_NOPTS_VALUE)
-        {
-            // Seek adds the stream's start time to its stamp; here it comes off again, so both
-            // sides count from the first sample.
-            if (stream->start_time != AV_NOPTS_VALUE)
-                stamp -= stream->start_time;
-            int64_t start = av_rescale_q(stamp, stream->time_base, AVRational{1, sourceRate_});
+        int64_t start = FrameStart(frame, format_->streams[stream_], sourceRate_);
+        if (start != AV_NOPTS_VALUE)
+        {
             // With a target of 2000 and frames of 1152 samples, the frame at 0 ends at 1152 and is
             // skipped whole. The next starts at 1152 and loses 848 samples, rescaled to the mix
             // rate because the cut is made after conversion.
-            if (start + inputFrames <= discardBefore_)
+            if (start + FrameLength(frame, sourceRate_) <= discardBefore_)
                 return;
             if (start < discardBefore_)
-                dropFrames = static_cast<int>(av_rescale(discardBefore_ - start, FMOD_MIX_RATE, sourceRate_));
+            {
+                // The resampler may hand out less than this for the frame, as it holds some samples
+                // back. It keeps the rest of the count and drops that from what it gives later.
+                int64_t surplus = av_rescale(discardBefore_ - start, FMOD_MIX_RATE, sourceRate_);
+                if (swr_drop_output(resampler_, static_cast<int>(surplus)) < 0)
+                    return;
+            }
         }
         // The first frame that reaches the target, or has no timestamp, ends the discarding.
         discardBefore_ = -1;
     }
-    if (frame && !FollowFrameShape(frame))
-        return;
     // An upper bound that includes samples the resampler still holds from earlier frames, so the
     // buffer may be larger than what is converted.
     int capacity = swr_get_out_samples(resampler_, inputFrames);
@@ -199,10 +239,11 @@
     convert_.resize(static_cast<size_t>(capacity) * channels_);
     uint8_t* output = reinterpret_cast<uint8_t*>(convert_.data());
     int converted = swr_convert(resampler_, &output, capacity, input, inputFrames);
-    // A negative error code also ends here, since dropFrames is never below 0.
-    if (converted <= dropFrames)
+    // Zero is no error: the resampler may have dropped or held back all there was. A negative error
+    // code also ends here.
+    if (converted <= 0)
         return;
-    pending_.insert(pending_.end(), convert_.begin() + static_cast<size_t>(dropFrames) * channels_,
+    pending_.insert(pending_.end(), convert_.begin(),
                     convert_.begin() + static_cast<size_t>(converted) * channels_);
 }
 
@@ -296,25 +337,25 @@
     // decoded and dropped.
     if (av_seek_frame(format_, stream_, stamp, AVSEEK_FLAG_BACKWARD) < 0)
     {
-        // Not seekable: decode again from the start.
+        // Not seekable: decode again from the start. The position is known to be 0 there, so the
+        // frames are counted off, which works without timestamps too. A target past the end leaves
+        // nothing to read.
         std::string path = path_;
         if (Open(path) != FMOD_OK)
             return false;
-    }
-    else
-    {
-        // The codec and the resampler both hold samples from the old position, which would
-        // otherwise be heard after the jump.
-        avcodec_flush_buffers(codec_);
-        if (!OpenResampler())
-            return false;
-    }
+        SkipFrames(*this, frame);
+        return true;
+    }
+    // The codec and the resampler both hold samples from the old position, which would otherwise be
+    // heard after the jump.
+    avcodec_flush_buffers(codec_);
+    if (!OpenResampler())
+        return false;
     pending_.clear();
     pendingRead_ = 0;
     flushing_ = false;
     ended_ = false;
-    // Set last, because the Open above resets it through Close. After such a reopening, everything
-    // from the start of the file up to the target is decoded and dropped.
+    // AppendFrame drops what is decoded between the place the demuxer landed at and the target.
     discardBefore_ = target;
     return true;
 }
